The tests around Create Event check what the sheet looks like when a run stops short, but not what the button offers next in three situations: the DJ cancelled after some tracks went in, every track was refused, or the playlist was loaded again after tracks were lost. Pin down in each of them whether the next press makes a new event or fills the one that already exists, what the button says beforehand, and which tracks end up where. A mistake here would give the DJ a duplicate event or duplicate songs.

The sheet has two different answers to a press after a run that did not finish cleanly. Either the run goes over the whole playlist and creates an event, or it takes only the missing tracks and puts them into the event that already exists. The DJ learns which one applies from the label on the button. The tests should therefore hold the label and the outcome together, because a label that promises one thing while the run does the other is the worst case.

The present checks stop just before that point. After a cancel in the pause following the first track, the test expects the sheet to be visible and `importButton()` to be enabled, then looks at the stored data. An enabled button is compatible with both answers: it could read "Create Event" or "Retry 2 Failed Tracks", and the check would pass either way. The same holds after a cancel during the last track, where the error text and the stored requests are examined but not the button.

The rule itself is written down in the header of `PlaylistImportViewModel`. A run that went through all its tracks and lost some is followed by a run over the missing ones. A first run that the DJ cancelled is run again whole, and so is a playlist that is loaded afresh. `NewEventImportViewModel` adds that a run after one that lost tracks creates no other event. I take the expectations from those statements, so the tests describe intended behaviour and need no change to the program.

Take the cancel case with three tracks, cancelled after one. The existing test ends with one stored request and an enabled button. I now also expect the label "Create Event". A separate test then presses the button and expects a second event that holds all three generated songs, while the first event still exists and still holds one. If the sheet wrongly treated the cancelled run as one that lost tracks, the label check would fail first, and the comparison of the two join codes would fail after it.

I prefer a separate test for that second press to lengthening the existing pause test. That one carries a handler on `importProgressChanged` that presses Cancel at progress 1, so a second run in the same test would be cancelled as well unless the handler were removed first. A new helper, `importCancelledAfterOne`, connects such a handler, waits for the cancellation line in the log, and disconnects it before it returns. The next press is then free to run to its end.

The helper waits 150 milliseconds after the first track before it clicks Cancel. The import loop pauses 500 milliseconds between tracks, so the click lands inside that pause, with no submission in flight. It returns the join code found in the log, or an empty string when the cancellation line does not appear in time. Each caller asserts a code of six characters, so a run that never stops fails there and not in some later, confusing comparison.

A second helper, `importToTheClose`, covers the press that is meant to succeed. It waits for the sheet to close and returns the id of the selected event, or `std::nullopt` when the sheet stays open or nothing is selected. I read the id from the selection and not from the log on purpose. In two of the new tests the log holds two creation lines, and the selected event is the one the DJ actually lands on.

The second situation is a run in which every submission is refused. The existing test cuts the connection to the callable and checks the error text for two of two tracks, but says nothing about the button. I add the expected label "Retry 2 Failed Tracks" there. It matters because an event with no songs in it is easy to mistake for a run that never happened, and a sheet that fell back to "Create Event" would leave an empty event beside a full one.

To follow that through to a successful retry I use `importLosing` with both submissions refused, and do not try to bring the cut connection back. A refusal through `injectError` applies to a given number of submissions, so the next press meets a backend that accepts again. With two tracks, the first run should leave an event without requests and a message ending in "This event is closed; it stays in your events." The retry should select that same event, with both songs in it and a single creation line in the log.

The third situation is a fresh load. With three tracks and two refused, the button reads "Retry 2 Failed Tracks". Clicking the load button again reads the same link, which is still in the field. I expect the loading state at once, the error row hidden, and then the label "Create Event". The following press should make another event with all three songs, and the earlier event should keep its one request.

Using the same link for that load is deliberate. A different playlist would make it obvious that the lost tracks no longer apply, whereas the same one is the case where the sheet could carry its memory over by mistake. The assertion that `isLoading()` is true right after the click also has a purpose. Without it, a click that did nothing would let the wait for the end of loading succeed immediately, and the failure would only show up as an error row still shown and a wrong label.

The cancel during the last track deserves its own label check, because both tracks are in by then. There is nothing left to retry, and it was a first run that the DJ cancelled, so "Create Event" is right on both counts. A sheet that counted the cancelled run as incomplete could show a retry over no tracks. I check only the label in that test, since the press after a cancelled first run is already followed through in the three-track case.

For the contents I compare `sortedTitles` with `generatedTitles`, as the lost-tracks retry test does. Comparing titles is stronger than comparing counts: three requests could be one song twice and another missing, which is just the kind of error a confused retry would produce. For the events left behind, a count before and after the second press is probably enough, because the only question there is whether anything was added to them.

These tests take a little longer than pure model tests, since each makes two runs against the local stack with pauses between tracks. I keep the playlists at two or three tracks for that reason. The comment at the top of the file lists what the tests cover, so it should now also mention which event the next press fills. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The run behind "Create Event" on the local stack: the event made from the form, the
 // playlist's tracks submitted into it, the event selected; and what a cancel, a failure, a
-// second press or a retry of lost tracks leaves.
+// second press or a retry of lost tracks leaves, and which event the next press then fills.
 #include "backend/FirestoreService.h"
 #include "imports/ImportM3U8Sheet.h"
 #include "imports/ImportPlaylistSheet.h"
@@ -90,6 +90,32 @@
 
 bool logged(LogCapture& log, const QString& line) {
     return waitUntil([&] { return log.linesSoFar().contains(line); }, 20s);
+}
+
+// Presses Import, cancels in the pause after the first track and waits for the run to stop;
+// the join code of the event it created (empty when it did not stop in time).
+QString importCancelledAfterOne(ImportPlaylistSheet& sheet, LogCapture& log) {
+    PlaylistImportViewModel& model = sheet.model();
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&model, &PlaylistImportViewModel::importProgressChanged, &sheet, [&] {
+            if (model.importProgress() == 1)
+                QTimer::singleShot(150, &sheet, [&] { sheet.cancelButton()->click(); });
+        });
+    QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+    const bool stopped = logged(log, u"⚠️ Import cancelled by user"_s);
+    QObject::disconnect(cancelling);
+    return stopped ? createdId(log.linesSoFar()) : QString();
+}
+
+// Presses Import for a run that ends well and waits for the sheet to close; the join code of
+// the event then selected, none when the sheet stayed open or nothing is selected.
+std::optional<QString> importToTheClose(NewEventSheetFixture& f, ImportPlaylistSheet& sheet) {
+    QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+    if (!waitUntil([&] { return !sheet.isVisible(); }, 40s))
+        return std::nullopt;
+    if (!f.stack.state().selectedEvent().has_value())
+        return std::nullopt;
+    return f.stack.state().selectedEvent()->id;
 }
 
 bool shown(QWidget* widget) {
@@ -214,6 +240,7 @@
         u"Import cancelled. The event 'Garden Party' was created with 1 of 3 songs; it stays in your events."_s);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->importButton()->isEnabled());
+    EXPECT_EQ(sheet->importButton()->text(), u"Create Event"_s) << "a cancelled first run lost no tracks";
     EXPECT_EQ(f.stack.storedRequests(id).size(), 1);
     EXPECT_TRUE(f.stack.storedEvent(id).has_value());
     EXPECT_FALSE(f.stack.state().selectedEvent().has_value());
@@ -272,6 +299,7 @@
     EXPECT_EQ(
         sheet->errorLabel()->text(),
         u"Import cancelled. The event 'Garden Party' was created with 2 of 2 songs; it stays in your events."_s);
+    EXPECT_EQ(sheet->importButton()->text(), u"Create Event"_s) << "nothing is left to retry";
     EXPECT_EQ(f.stack.storedRequests(id).size(), 2);
     EXPECT_FALSE(f.stack.state().selectedEvent().has_value());
 }
@@ -323,6 +351,7 @@
         sheet->errorLabel()->text(),
         u"The event 'Garden Party' was created, but 2 of 2 tracks failed to import: Could not connect to the "
         u"server; it stays in your events."_s);
+    EXPECT_EQ(sheet->importButton()->text(), u"Retry 2 Failed Tracks"_s);
     EXPECT_TRUE(f.stack.storedEvent(*id).has_value());
     EXPECT_FALSE(f.stack.state().selectedEvent().has_value());
 }
@@ -416,6 +445,69 @@
     EXPECT_EQ(sortedTitles(f.stack.storedRequests(id)), generatedTitles(5));
 }
 
+// A first run the DJ cancelled is run again whole: the next press makes another event with
+// every track, and the cancelled run's event keeps the one song it got.
+TEST(NewEventRun, PressAfterACancelFillsANewEventWithEveryTrack) {
+    NewEventSheetFixture f;
+    auto sheet = loadedSheet(f, 3);
+    LogCapture log;
+    const QString cancelled = importCancelledAfterOne(*sheet, log);
+    ASSERT_EQ(cancelled.size(), 6);
+    EXPECT_EQ(sheet->importButton()->text(), u"Create Event"_s);
+    EXPECT_EQ(f.stack.storedRequests(cancelled).size(), 1);
+
+    const std::optional<QString> fresh = importToTheClose(f, *sheet);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, cancelled);
+    EXPECT_EQ(runLines(log.lines()).filter(u"✅ Created event:"_s).size(), 2);
+    EXPECT_EQ(sortedTitles(f.stack.storedRequests(*fresh)), generatedTitles(3));
+    EXPECT_TRUE(f.stack.storedEvent(cancelled).has_value());
+    EXPECT_EQ(f.stack.storedRequests(cancelled).size(), 1);
+}
+
+// An event that got none of its tracks is still the one the retry fills: no second event.
+TEST(NewEventRun, RetryFillsTheEventThatGotNoTrack) {
+    NewEventSheetFixture f;
+    auto sheet = loadedSheet(f, 2);
+    LogCapture log;
+    const QString id = importLosing(f, *sheet, 2, log);
+    ASSERT_EQ(id.size(), 6);
+    EXPECT_EQ(sheet->errorLabel()->text(),
+              u"The event 'Garden Party' was created, but 2 of 2 tracks failed to import: "
+              u"This event is closed; it stays in your events."_s);
+    EXPECT_EQ(sheet->importButton()->text(), u"Retry 2 Failed Tracks"_s);
+    EXPECT_TRUE(f.stack.storedRequests(id).isEmpty());
+
+    const std::optional<QString> filled = importToTheClose(f, *sheet);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, id);
+    EXPECT_EQ(runLines(log.lines()).filter(u"✅ Created event:"_s).size(), 1) << "one event for two presses";
+    EXPECT_EQ(sortedTitles(f.stack.storedRequests(id)), generatedTitles(2));
+}
+
+// A load after a run that lost tracks forgets them, even of the same link: the next press
+// makes another event with the whole playlist and adds nothing to the earlier one.
+TEST(NewEventRun, LoadingAfreshAfterLostTracksStartsANewEvent) {
+    NewEventSheetFixture f;
+    auto sheet = loadedSheet(f, 3);
+    LogCapture log;
+    const QString earlier = importLosing(f, *sheet, 2, log);
+    ASSERT_EQ(earlier.size(), 6);
+    ASSERT_EQ(sheet->importButton()->text(), u"Retry 2 Failed Tracks"_s);
+
+    QTest::mouseClick(sheet->loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->model().isLoading());
+    EXPECT_FALSE(shown(sheet->errorRow()));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model().isLoading(); }, 20s));
+    EXPECT_EQ(sheet->importButton()->text(), u"Create Event"_s);
+
+    const std::optional<QString> fresh = importToTheClose(f, *sheet);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, earlier);
+    EXPECT_EQ(sortedTitles(f.stack.storedRequests(*fresh)), generatedTitles(3));
+    EXPECT_EQ(f.stack.storedRequests(earlier).size(), 1);
+}
+
 // An event deleted (from another machine, say) before the retry gets nothing: the sheet says
 // so and starts afresh, and Create Event then makes a new event with the whole playlist.
 TEST(NewEventRun, RetryIntoADeletedEventAddsNothing) {
